The deletion-list tests meet files in use in one scenario only: two held files in consecutive entries, one of them scheduled for the next restart. Please also cover a held file that fails its entry's size condition, free files deleted before and after a held one, the restart option on a free file, and a file that is released before a second run. The existing case should also check that a scheduled file is still there after the run. If a test stops at a failed assertion, it must not leave a file handle open, because that gets in the way of removing the scratch folder.

FileInUseIsReportedOrScheduled is the test in which a run meets files it can't delete. It opens held.dat and held2.dat with CreateFileA and share mode 0, runs two entries, closes both handles and compares the whole log. That pins down the two message texts well, but the scenario is narrow: every file in it is held, and no entry in it has a condition.

The handles themselves are a weak point. They are raw HANDLE values, and both ASSERT_NE checks come after both opens. Suppose the first CreateFileA succeeds and the second returns INVALID_HANDLE_VALUE. ASSERT_NE(lock2, INVALID_HANDLE_VALUE) then returns from the test body, the CloseHandle calls further down never run, and held.dat stays open with share mode 0. The comment next to those calls says that the handles must be closed before the harness removes its scratch folder, and on this path they aren't.

New cases that copy this pattern would multiply the problem, so I start with a small class that owns the handle. ExclusiveHold opens the file in its constructor, closes it in its destructor, and has a Release for tests that need the file free earlier. Copying is deleted, since two owners would close the same handle twice. Release sets the handle to INVALID_HANDLE_VALUE, so an explicit Release followed by the destructor closes the handle once.

The order of destruction works out without extra care. An ExclusiveHold is a local of the test body, while h is a member of the DeletionRun fixture. Locals are gone before the fixture is destroyed, so the handle is closed before the harness goes away, whether the body ends normally or an ASSERT returns early. In the example above, lock2.IsHeld() is false, ASSERT_TRUE fails, and lock still closes held.dat on the way out.

I considered moving the holds into the fixture, with a list of handles closed in TearDown. That would also survive an early return, but the tests would then need a way to name one hold in order to release it, and the lifetime would no longer be readable in the test body. A scoped object is shorter and says directly how long the file is in use.

The second preparation concerns the expected texts. The present comparison assembles both messages inline from the path, the text from SystemErrorText(ERROR_SHARING_VIOLATION) and the line breaks. The failure message is needed in two more tests, so I put each message into a helper next to Deleted, which already does this for the success line. NotDeleted and Postponed take the relative name and build the full path through h.InInstall, as Deleted does.

Each helper includes the empty line that ends its message, so the closing line break of the run stays visible in every expectation. For the existing test the expected value becomes NotDeleted("held.dat") + Postponed("held2.dat") + "\r\n". Written out, it ends in three line breaks, exactly as the present literal does, so the check is as strict as before.

In that same test I add a check that held2.dat still exists. The message says it will be deleted after rebooting, so it has to be in place when the run returns. At present the existence check covers held.dat alone, and a run that somehow removed held2.dat while announcing a later deletion would pass that part unnoticed.

The first new case is a held file that its entry doesn't select. held.dat has 999 bytes and the condition is kind 5 with "1000", which holds from the given size upwards, so the file is one byte short. I run the pattern twice, once without options and once with 0x2, because the two entries would go wrong differently: one would report a failure and the other would schedule a deletion. The log must be empty, the failure text must be empty, and FindPendingSource must give a negative result.

The second case puts a held file between two free ones, each in its own entry. The expected log is the line for first.dat, the failure message for held.dat, the line for last.dat and one closing line break. That shows both that the failure doesn't end the run and that the order of the log follows the order of the entries. I keep the files in separate entries because the present test already relies on the run going on from one entry to the next after a failure.

first.dat in that case also carries option 0x2. The option asks for deletion at the next restart when the file is in use, so for a free file it should make no difference: the file disappears at once, the log has the ordinary "Deleted file: " line, and nothing is pending for it. An implementation that scheduled every file with the option would still satisfy the present test, where the only file with 0x2 is held, but it would fail here.

The third case runs the same entry list twice over one file. In the first run held.dat is in use and is reported. After Release the second run deletes it. Both runs write to the same log, so the expected text is the failure message, a closing line break, the deletion line and another closing line break. This shows that a sharing violation leaves nothing behind that would stop a later attempt, and that the closing line break belongs to each run.

Two of the new tests look at the pending operations, and those start with a PendingOperationsScope as the existing one does. That list is one value for the whole machine, and the scope holds a lock and restores the value when it ends. The test with two runs neither schedules anything nor queries the list, so it doesn't need the scope. I don't assert that RestartRequired() is false anywhere, because it probably reflects the state of the whole process or system, and another test may have set it already.

I also leave out a held file that does satisfy a size or date condition. It would be a reasonable case, but its result depends on how the run reads the size of a file that refuses every open, and that still has to be checked in the implementation. The header comment lists what the tests cover, so I extend its part about files in use to match the new cases. The program itself is unaffected, since all of this stays within the tests.

@@ -1,7 +1,8 @@
 // Deletion-list runs over real files in a throwaway installation (the file
 // specifications take Windows paths): "*.tmp /s" with a size condition,
-// dates, several lines, a file in use with and without scheduling at the
-// next restart, and the integrity stop for an unreadable date.
+// dates, several lines, files in use (with and without scheduling at the
+// next restart, outside the condition, between free files, released before
+// a second run), and the integrity stop for an unreadable date.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     e.options = options;
     return e;
 }
+
+// Keeps a file in use until Release or the end of the scope, also when a failed ASSERT leaves the
+// test early. Share mode 0 refuses every other open, including the one for deletion, so a run
+// meets a sharing violation as long as the handle is open.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const String& path)
+        : handle_(CreateFileA(path.Text(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class DeletionRun : public ::testing::Test {
 protected:
@@ -47,6 +69,17 @@
     std::string Deleted(const char* relative) {
         return "Deleted file: " + std::string(h.InInstall(relative).Text()) + "\r\n";
     }
+    // The two messages for a file in use, each with the empty line that ends it.
+    std::string NotDeleted(const char* relative) {
+        String reason = SystemErrorText(ERROR_SHARING_VIOLATION);
+        return "Failed to delete file '" + std::string(h.InInstall(relative).Text()) + "': " +
+               reason.Text() + "\r\n\r\n";
+    }
+    std::string Postponed(const char* relative) {
+        String reason = SystemErrorText(ERROR_SHARING_VIOLATION);
+        return "File '" + std::string(h.InInstall(relative).Text()) +
+               "' will be deleted after rebooting: " + reason.Text() + "\r\n\r\n";
+    }
     void Run(const Vector<DeletionEntry>& entries) {
         RunDeletionList(entries, h.Folders().installFolder, log, failures);
     }
@@ -119,41 +152,96 @@
     EXPECT_EQ(log.Size(), 0);
 }
 
+TEST_F(DeletionRun, FileInUseOutsideConditionLogsNothing) {
+    PendingOperationsScope pending;
+    Make("held.dat", 999);
+    String held = h.InInstall("held.dat");
+    ExclusiveHold lock(held);
+    ASSERT_TRUE(lock.IsHeld());
+    Vector<DeletionEntry> entries;
+    // The file is one byte short of the condition, so neither entry may try to delete it: the
+    // first would report a failure, the second would schedule the deletion.
+    entries.Add(Entry("*.dat", 5, "1000"));
+    entries.Add(Entry("*.dat", 5, "1000", 0x2));
+    Run(entries);
+    EXPECT_TRUE(Exists("held.dat"));
+    EXPECT_EQ(log.Size(), 0);
+    EXPECT_EQ(failures.Length(), 0);
+    EXPECT_LT(FindPendingSource(held), 0);
+}
+
 TEST_F(DeletionRun, FileInUseIsReportedOrScheduled) {
     PendingOperationsScope pending;
     Make("held.dat", 10);
     Make("held2.dat", 10);
     String held = h.InInstall("held.dat");
     String held2 = h.InInstall("held2.dat");
-    // Share mode 0 refuses every other open, including the one for deletion, so the run meets a
-    // sharing violation as long as the handle is open.
-    HANDLE lock = CreateFileA(held.Text(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE lock2 = CreateFileA(held2.Text(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    ASSERT_NE(lock2, INVALID_HANDLE_VALUE);
+    ExclusiveHold lock(held);
+    ExclusiveHold lock2(held2);
+    ASSERT_TRUE(lock.IsHeld());
+    ASSERT_TRUE(lock2.IsHeld());
     Vector<DeletionEntry> entries;
     entries.Add(Entry("held.dat", 0, ""));
     // Option 0x2 asks for deletion at the next restart when the file is in use; held.dat without
     // it is only reported.
     entries.Add(Entry("held2.dat", 0, "", 0x2));
     Run(entries);
-    // The handles have to stay open during the run, but must be closed before the harness removes
-    // its scratch folder.
-    CloseHandle(lock);
-    CloseHandle(lock2);
-    EXPECT_TRUE(Exists("held.dat"));
-    String reason = SystemErrorText(ERROR_SHARING_VIOLATION);
+    // The handles have to stay open during the run only.
+    lock.Release();
+    lock2.Release();
+    EXPECT_TRUE(Exists("held.dat"));
+    // A scheduled file stays in place until the restart.
+    EXPECT_TRUE(Exists("held2.dat"));
     // Each of the two messages ends with an empty line of its own, and the run adds its closing
     // line break, hence three in a row at the end.
     EXPECT_EQ(std::string(log.Buffer().Text()),
-              "Failed to delete file '" + std::string(held.Text()) + "': " + reason.Text() +
-                  "\r\n\r\n" + "File '" + held2.Text() + "' will be deleted after rebooting: " +
-                  reason.Text() + "\r\n\r\n\r\n");
+              NotDeleted("held.dat") + Postponed("held2.dat") + "\r\n");
     // Files that can't be deleted are reported in the log alone; the failure text stays empty.
     EXPECT_EQ(failures.Length(), 0);
     EXPECT_TRUE(RestartRequired());
     EXPECT_GE(FindPendingSource(held2), 0);
     EXPECT_LT(FindPendingSource(held), 0);
+}
+
+TEST_F(DeletionRun, FreeFilesAroundOneInUseAreDeleted) {
+    PendingOperationsScope pending;
+    Make("first.dat", 10);
+    Make("held.dat", 10);
+    Make("last.dat", 10);
+    String first = h.InInstall("first.dat");
+    ExclusiveHold lock(h.InInstall("held.dat"));
+    ASSERT_TRUE(lock.IsHeld());
+    Vector<DeletionEntry> entries;
+    // Option 0x2 matters only for a file in use: first.dat is free, so it goes at once and isn't
+    // scheduled.
+    entries.Add(Entry("first.dat", 0, "", 0x2));
+    entries.Add(Entry("held.dat", 0, ""));
+    entries.Add(Entry("last.dat", 0, ""));
+    Run(entries);
+    EXPECT_FALSE(Exists("first.dat"));
+    EXPECT_TRUE(Exists("held.dat"));
+    EXPECT_FALSE(Exists("last.dat"));
+    EXPECT_EQ(std::string(log.Buffer().Text()),
+              Deleted("first.dat") + NotDeleted("held.dat") + Deleted("last.dat") + "\r\n");
+    EXPECT_EQ(failures.Length(), 0);
+    EXPECT_LT(FindPendingSource(first), 0);
+}
+
+TEST_F(DeletionRun, ReleasedFileIsDeletedByTheNextRun) {
+    Make("held.dat", 10);
+    ExclusiveHold lock(h.InInstall("held.dat"));
+    ASSERT_TRUE(lock.IsHeld());
+    Vector<DeletionEntry> entries;
+    entries.Add(Entry("held.dat", 0, ""));
+    Run(entries);
+    EXPECT_TRUE(Exists("held.dat"));
+    lock.Release();
+    Run(entries);
+    EXPECT_FALSE(Exists("held.dat"));
+    // Both runs write to the same log, each with its own closing line break.
+    EXPECT_EQ(std::string(log.Buffer().Text()),
+              NotDeleted("held.dat") + "\r\n" + Deleted("held.dat") + "\r\n");
+    EXPECT_EQ(failures.Length(), 0);
 }
 
 TEST_F(DeletionRun, UnreadableDateStops) {
